The font tests check the drawing face only for one Urdu letter, three Cyrillic letters and Latin "a". A customer name in Greek, Arabic or Bengali can turn into empty boxes or change typeface in another interface language, and Japanese can be drawn in the Chinese face, without a failing test. The tests should pin the face of Latin, Cyrillic, Greek, Arabic and Bengali letters across a range of interface languages, and more of Urdu's own letters. They should also pin separate faces for Japanese, Korean and Chinese, and check that text of another size and weight keeps the same faces. All present checks must stay.

The purpose of this test class is that no text shows as empty boxes and that each script is drawn in the intended typeface. The second half of that is covered thinly today. The Urdu test looks at one letter, yeh barree, for the code "ur". The Cyrillic test looks at three letters and the Latin "a" for six codes. No test names a face for any other script.

The phrase-table test does not close this gap, because it is about the characters of a language's own phrases. Names and addresses that users type are not in any phrase table. A shop whose interface is Japanese can still have a customer whose name is written in Bengali, and the Japanese table very probably contains no Bengali letter at all. The existing Cyrillic comment already makes this argument for a Russian name in any language, and it applies equally to the other scripts.

The expected faces come from the contract in screens/app_fonts.h. The base font lists Public Sans, then Noto Sans, then Noto Naskh Arabic, then the Noto CJK face that suits the language, then Noto Sans Bengali and Noto Sans Devanagari. The same header says that Noto Sans is there for the Cyrillic, Greek and other letters that Public Sans lacks. So Greek should resolve to Noto Sans, Arabic letters to Noto Naskh Arabic and Bengali letters to Noto Sans Bengali, whichever language is chosen.

The Cyrillic test already has the right structure: it takes a code, builds the font and compares the result of drawingFamily with a family name. I turn it into a table of scripts crossed with codes, instead of writing a near copy for each script. Each row carries the code, a few letters and the expected family. The three Cyrillic letters and the Latin "a" become rows of that table, and the six codes "ru", "en", "ja", "ko", "zh" and "ar" all stay, so none of the present comparisons is lost.

I add "ur", "bn" and "hi" to the codes, because those languages use scripts whose faces stand elsewhere in the list, and someone may one day want to reorder the list for them. I keep the codes written out and do not loop over Language::all(). An explicit list guarantees that the six present codes stay covered whatever that table contains. Row names combine both parts, for example "ja Bengali", so a failure says at once which script went wrong in which language.

Take the letter U+0995 under "ja" and suppose that Noto Sans Bengali is dropped from the Japanese list. Today no test asks for that letter under that code, so the Cyrillic test still passes: U+0416 gives "Noto Sans" and "a" gives "Public Sans". With the new table, drawingFamily finds no family for the Bengali letters and returns an empty string. The comparison with "Noto Sans Bengali" then fails in the row "ja Bengali".

I leave Devanagari out of that table on purpose. Some releases of Noto Sans carry Devanagari letters themselves, and Noto Sans stands earlier in the list than Noto Sans Devanagari. Which of the two draws a Hindi letter therefore depends on the bundled file, and the header does not settle it. A check that names one of them would be a guess. The phrase-table test presumably still makes sure that Hindi text has some face.

The Urdu test needs more than yeh barree. Urdu adds several letters to the Arabic alphabet, and a face could have one of them and lack another, in which case a single word would be drawn from two faces. I therefore check tteh, ddal, rreh, noon ghunna and yeh barree, which are U+0679, U+0688, U+0691, U+06BA and U+06D2. The expected family stays "Noto Naskh Arabic", and the remark that Nastaliq is never reached still holds.

Japanese, Korean and Chinese need a different kind of check. Japanese and Chinese share many characters but draw a good number of them differently, so having a glyph is not enough. The header promises the face that suits the language but does not spell out the family names. I do not want to copy guessed names into the test. What I can state is that the three languages resolve to three different families and that none of them comes out empty.

For that test I use U+65E5 for "ja" and "zh", since it is an everyday character in both, and the Hangul syllable U+D55C for "ko". If "ja" were given the Chinese face by mistake, drawingFamily would return the same name for "ja" and "zh". The set of families would then have 2 members instead of 3, and the size comparison would fail. If a face were missing altogether, the set would contain an empty string, and the check before it would report that.

The remaining hole is themeFont, which returns the application's current font at another pixel size and weight. If it rebuilt the font from the first family alone, body text would look right while headings lost their fallbacks, and no test in this class would notice. The new test sets the "ur" font as the application font, asks for 22 pixels in bold, and expects the same list of families together with the requested size and weight. The application font is global state, so I read it first and put it back before any comparison. A failed QCOMPARE returns from the function early and would otherwise leave the Urdu font in place for whatever runs next. This needs the QGuiApplication header.

Two comments have to follow. The introduction of the file speaks only of Urdu and Cyrillic, so it should describe the wider promise. The comment on drawingFamily does not say what happens when no family has the character. The function returns an empty string, and the new Japanese, Korean and Chinese test relies on that, so I state it there. The function itself needs no change.

No program code changes, and I expect all of these checks to hold with the fonts as the header describes them. What they do depend on is that the bundled Bengali and CJK files are registered where the tests run, because the header says that missing files are skipped. The phrase-table test should already depend on the same files for those languages, so this probably adds no new requirement.

@@ -1,6 +1,7 @@
 // The application font of each language has a face for every character of
-// that language's phrase table, so no text shows as empty boxes; Urdu is
-// drawn in the Naskh face and Cyrillic in Noto Sans.
+// that language's phrase table, so no text shows as empty boxes. A script is
+// drawn in the same face in any language; Japanese, Korean and Chinese have
+// a face each; text of another size or weight keeps the faces.
 #include "core/paths.h"
 #include "core/translations.h"
 #include "screens/app_fonts.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRawFont>
@@ -25,14 +27,16 @@
     void everyCharacterOfTheTableHasAFace_data();
     void everyCharacterOfTheTableHasAFace();
     void urduIsDrawnInTheNaskhFace();
-    void cyrillicIsDrawnInTheMatchingSans_data();
-    void cyrillicIsDrawnInTheMatchingSans();
+    void eachScriptKeepsItsFace_data();
+    void eachScriptKeepsItsFace();
+    void japaneseKoreanAndChineseHaveAFaceEach();
+    void anotherSizeKeepsTheFaces();
 };
 
 namespace {
 
 // The face that draws the character: the first of the font's families that
-// has it.
+// has it; empty when none has.
 QString drawingFamily(const QFont &font, uint character)
 {
     for (const QString &family : font.families()) {
@@ -95,29 +99,72 @@
 
 void TestAppFonts::urduIsDrawnInTheNaskhFace()
 {
-    // The first face of the list that has the Urdu letter yeh barree draws
-    // Urdu; Nastaliq, when installed, is never reached.
-    const uint yehBarree = 0x06D2;
-    QCOMPARE(drawingFamily(applicationFont(QStringLiteral("ur")), yehBarree), QStringLiteral("Noto Naskh Arabic"));
+    // One face has all the letters Urdu adds to Arabic (tteh, ddal, rreh,
+    // noon ghunna, yeh barree), so no word is drawn from two faces;
+    // Nastaliq, when installed, is never reached.
+    const QFont font = applicationFont(QStringLiteral("ur"));
+    for (const uint letter : {0x0679u, 0x0688u, 0x0691u, 0x06BAu, 0x06D2u})
+        QCOMPARE(drawingFamily(font, letter), QStringLiteral("Noto Naskh Arabic"));
 }
 
-void TestAppFonts::cyrillicIsDrawnInTheMatchingSans_data()
+void TestAppFonts::eachScriptKeepsItsFace_data()
 {
-    // Russian phrases, and a Russian name in any language, whatever CJK
-    // face stands later in the list.
+    // A Russian, Greek, Arabic or Bengali name in any language, whatever
+    // CJK face stands in the list.
     QTest::addColumn<QString>("code");
-    for (const char *code : {"ru", "en", "ja", "ko", "zh", "ar"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("family");
+    const struct {
+        const char *name;
+        QString letters;
+        QString family;
+    } scripts[] = {
+        {"Latin", QStringLiteral("a"), QStringLiteral("Public Sans")},
+        {"Cyrillic", QStringLiteral("\u0416\u044B\u0451"), QStringLiteral("Noto Sans")},
+        {"Greek", QStringLiteral("\u03B1\u03BB\u03C9"), QStringLiteral("Noto Sans")},
+        {"Arabic", QStringLiteral("\u0627\u0628\u0645"), QStringLiteral("Noto Naskh Arabic")},
+        {"Bengali", QStringLiteral("\u0985\u0995\u09AE"), QStringLiteral("Noto Sans Bengali")},
+    };
+    for (const char *code : {"ru", "en", "ja", "ko", "zh", "ar", "ur", "bn", "hi"}) {
+        for (const auto &script : scripts)
+            QTest::addRow("%s %s", code, script.name) << QString::fromLatin1(code) << script.letters << script.family;
+    }
 }
 
-void TestAppFonts::cyrillicIsDrawnInTheMatchingSans()
+void TestAppFonts::eachScriptKeepsItsFace()
 {
     QFETCH(QString, code);
+    QFETCH(QString, letters);
+    QFETCH(QString, family);
     const QFont font = applicationFont(code);
-    for (const uint letter : {0x0416u, 0x044Bu, 0x0451u})
-        QCOMPARE(drawingFamily(font, letter), QStringLiteral("Noto Sans"));
-    // Latin letters stay in Public Sans.
-    QCOMPARE(drawingFamily(font, 'a'), QStringLiteral("Public Sans"));
+    for (const uint letter : letters.toUcs4())
+        QCOMPARE(drawingFamily(font, letter), family);
+}
+
+void TestAppFonts::japaneseKoreanAndChineseHaveAFaceEach()
+{
+    // Characters they share can be drawn differently in each language, so
+    // a face that merely has them is not enough.
+    const QSet<QString> families{
+        drawingFamily(applicationFont(QStringLiteral("ja")), 0x65E5),
+        drawingFamily(applicationFont(QStringLiteral("zh")), 0x65E5),
+        drawingFamily(applicationFont(QStringLiteral("ko")), 0xD55C),
+    };
+    QVERIFY(!families.contains(QString()));
+    QCOMPARE(families.size(), qsizetype(3));
+}
+
+void TestAppFonts::anotherSizeKeepsTheFaces()
+{
+    const QFont before = QGuiApplication::font();
+    const QFont base = applicationFont(QStringLiteral("ur"));
+    QGuiApplication::setFont(base);
+    const QFont heading = themeFont(22, QFont::Bold);
+    // Put back before the checks, which return early when they fail.
+    QGuiApplication::setFont(before);
+    QCOMPARE(heading.families(), base.families());
+    QCOMPARE(heading.pixelSize(), 22);
+    QCOMPARE(heading.weight(), QFont::Bold);
 }
 
 QTEST_MAIN(TestAppFonts)
